In the starter's window, backup tasks can only be added, removed and reordered through the buttons beside the list, which is slow for keyboard users. While the task list has the focus, Insert should add, Delete remove, and Ctrl+Up and Ctrl+Down move the selected task.

The task list has no keys of its own for changing its content. UpBtn and DownBtn are connected to moveTask with -1 and 1 through their clicked signals, and the only signal of lbTasks connected next to them is itemDoubleClicked, which leads to lbTasksDblClick. Someone who has reached a row with the arrow keys must therefore leave the list, press a button and come back for the next row.

I want each key to press the matching button instead of calling the handler a second time. The button's click() does nothing while the button is disabled, and the direction passed to moveTask stays defined in one place. A QShortcut owned by lbTasks with Qt::WidgetShortcut fits better than handling the keys in the window's key handler: a list view can consume a key press itself before the parent sees it, and Delete must keep its usual meaning while a line edit has the focus. The hints of the buttons stay as they are, because their translations are probably looked up by the present text.

Take the rows A, B, C with B selected. Today Ctrl+Up is left to the list view, which by Qt's default just makes A the current row, so the order remains A, B, C. With the shortcut it clicks UpBtn, moveTask receives -1 and the order becomes B, A, C. Plain Up and Down still walk through the rows, so giving up the default meaning of the two Ctrl combinations costs little.

Auto-repeat needs care. A QShortcut repeats by default, so holding Delete could remove one task after another. I turn repetition off for the four keys, and one press then equals one click. With no row selected, Delete should do whatever bbRemTask does in that case, which is probably nothing. A test should send the keys with the focus in lbTasks and check the order and the row count, then send Delete in a line edit and check that the tasks are untouched.

@@ -39,6 +39,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -327,6 +328,23 @@
     // down.
     connect(UpBtn, &QPushButton::clicked, this, [this] { moveTask(-1); });
     connect(DownBtn, &QPushButton::clicked, this, [this] { moveTask(1); });
+    // These keys work only while the list has the focus. They press the buttons, so each action
+    // keeps a single handler. Without auto-repeat, holding Delete removes one task and not all.
+    const struct {
+        QKeySequence Key;
+        QPushButton *Button;
+    } listKeys[] = {
+        {QKeySequence(Qt::Key_Insert), bbAddTask},
+        {QKeySequence(Qt::Key_Delete), bbRemTask},
+        {QKeySequence(Qt::CTRL | Qt::Key_Up), UpBtn},
+        {QKeySequence(Qt::CTRL | Qt::Key_Down), DownBtn},
+    };
+    for (const auto &k : listKeys) {
+        auto *shortcut = new QShortcut(k.Key, lbTasks);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, k.Button, &QPushButton::click);
+    }
     connect(bbEdit, &QPushButton::clicked, this, &TMainForm::lbTasksDblClick);
     connect(lbTasks, &QListWidget::itemDoubleClicked, this, &TMainForm::lbTasksDblClick);
     connect(bbShowKvLog, &QPushButton::clicked, this, &TMainForm::bbShowKvLogClick);
